A flex-grow or flex-shrink value with a fraction, such as 1.5 or 0.5, is ignored today, and the item keeps whatever factor it had before. Such values should take effect as the nearest whole factor, with halves going up. A factor above zero must still count as at least one, so that a flexible item does not become rigid. Whole factors and inherit should behave as they do now.

The flex case in AcquireSetting handles two types. A CSS_TYPE_INTEGER value is limited to the range from 0 to STYL_FLEX_LIMIT and stored plus one, and CSS_TYPE_INHERIT stores STYL_FLEX_INHERIT. A CSS_TYPE_NUMBER value matches neither branch, so flex_grow or flex_shrink keeps its old content. AcquireSetting is declared to return 1 even when it ignores the type, so a caller gets no hint that the factor was lost.

The field is a uint8_t that holds a whole factor plus one, and 0 in it means that nothing was declared. Storing the fraction itself would need a different scale, and whatever reads these bytes, probably the flex layout, would have to change with it. I therefore keep the encoding and round to a whole factor. This loses precision, since 0.5 and 1 end up the same, but it is much closer to the declaration than dropping it. The conversion goes into a helper, FlexFactorByte, because integers and numbers share the limit and the plus one. The helper returns 0 for a type that gives no factor. That result is unambiguous, because every real factor is stored as at least 1.

A CSS_TYPE_NUMBER value counts hundredths, so 1.5 arrives as 150. In a fresh record, flex-grow 1.5 leaves flex_grow at 0 under the present lines. Under the new ones, 150 plus 50 divided by 100 gives 2, which is stored as 3. For 0.25 the value is 25, and the present lines again leave the field alone. Plain rounding would give 0 and store 1, which is an explicit factor of zero and would stop the item from growing. The helper raises that result to 1, so the stored byte is 2.

A number of exactly 0 stays a factor of 0 and is stored as 1. Negative numbers count as 0, just as negative integers do. For example, -20 plus 50 divided by 100 is 0, and the raise to 1 does not apply because the value is not above 0. I do the arithmetic in int64_t so that adding 50 to a very large value cannot overflow. STYL_FLEX_LIMIT is 250, so the largest stored byte is 251 and cannot be mistaken for STYL_FLEX_INHERIT, which is 255. Inherit is tested first and stores the same marker as today, while a type that is neither inherit, integer nor number still leaves the field untouched.

A test should apply the values 150, 25, 0 and -20 as CSS_TYPE_NUMBER to both properties and expect 3, 2, 1 and 1. A number far above the limit should give 251. It is also worth pinning that integer 2 still gives 3, that inherit still gives 255, and that a keyword after a valid factor leaves that factor in place. No caller has to change, because the return value and the meaning of the stored byte stay as they are.

@@ -169,6 +169,25 @@
   if (d.type == CSS_TYPE_NUMBER) return uint8_t(d.value * 255 / 100);
   if (d.type == CSS_TYPE_INTEGER) return uint8_t(d.value * 255);
   return 255;
+}
+
+// The stored byte of a flex factor. The factor is stored plus one, so that 0 in a fresh record
+// still means nothing was declared: a factor of 0 is stored as 1 and 2 as 3. Negative factors count
+// as 0 and large ones stop at the limit. A type that gives no factor returns 0.
+uint8_t FlexFactorByte(const RULE::DCLR& d) {
+  int64_t n = 0;
+  if (d.type == CSS_TYPE_INTEGER) {
+    n = d.value;
+  } else if (d.type == CSS_TYPE_NUMBER) {
+    // The byte has room for whole factors only, so the hundredths are rounded, halves up: 150
+    // gives 2. A factor above 0 does not become 0, which would make the item rigid: 25 gives 1.
+    n = (int64_t(d.value) + 50) / 100;
+    if (n == 0 && d.value > 0) n = 1;
+  } else {
+    return 0;
+  }
+  int64_t limit = int64_t(STYL_FLEX_LIMIT);
+  return uint8_t((n < 0 ? 0 : n > limit ? limit : n) + 1);
 }
 
 // Stores one item of a counter list in the element's slots, not in the style record. The items
@@ -533,15 +552,11 @@
     case CSS_CATEGORY_FLEX_GROW:
     case CSS_CATEGORY_FLEX_SHRINK: {
       uint8_t& field = property == CSS_CATEGORY_FLEX_GROW ? flex_grow : flex_shrink;
-      if (d.type == CSS_TYPE_INTEGER) {
-        // The factor is stored plus one, so that 0 in a fresh record still means nothing was
-        // declared: a factor of 0 is stored as 1 and 2 as 3. Negative factors count as 0 and large
-        // ones stop at the limit.
-        int32_t limit = int32_t(STYL_FLEX_LIMIT);
-        int32_t n = d.value < 0 ? 0 : d.value > limit ? limit : d.value;
-        field = uint8_t(n + 1);
-      } else if (d.type == CSS_TYPE_INHERIT) {
+      if (d.type == CSS_TYPE_INHERIT) {
         field = STYL_FLEX_INHERIT;
+      } else if (uint8_t factor = FlexFactorByte(d)) {
+        // Types that give no factor leave the field as it was.
+        field = factor;
       }
       break;
     }
